The picture fuzzer only loads each input at the picture's own size. The loader can also produce a reduced copy for thumbnails, with a scale from one to eight eighths, and no input here reaches that path, although it reads the same untrusted files. Have every input loaded as a reduced copy too, with different inputs getting different scales, including scales outside the allowed range. A reduced picture whose size does not follow from the picture's own size and the scale, or whose block is too small for its rows, should count as a finding. The existing full-size checks must stay.

The fuzz target writes the input to a file, calls `loadPicture` on it and, when that succeeds, checks the header against the block's size and samples the bytes. That is the only loader entry point it exercises. The loader also declares `loadPictureScaled`, which uses libjpeg's DCT scaling for thumbnails. It reads the same kind of file, but its output dimensions differ from the frame's, and that is where a mistake in row or block sizes is easy to make. A fuzzer that never goes there says nothing about it.

I want the same input to go through both loads instead of writing a second fuzz target. The file is already on disk and the host already exists, so a second call is cheap to add, and one corpus serves both paths. The reduced load runs even when the full-size one fails, because the scaled path has to cope with broken files as well. I do not require both loads to agree on success. Their declared failures and limits are the same, but a damaged file could conceivably fail at only one of the scales, and I have no firm ground for treating that as a bug.

The scale has to vary between inputs and still be reproducible from the input alone. The last byte is a poor source, since a complete JPEG ends with the same marker byte every time. The input's length works better: `size % 10` gives 0 to 9, and the fuzzer changes lengths constantly. The values 0 and 9 are deliberate. The declaration says that choices outside 1..8 are held to that range, so the harness clamps the same way when it works out what to expect, and a loader that forgot to clamp would be caught.

Once a reduced load succeeds, the contract gives exact dimensions: each side is the frame's side times the eighths, divided by 8 and rounded up. The multiplication is done in 64 bits, so no frame width the loader reports can wrap it. The header's width and height must be positive before I convert them to unsigned for the comparison, as in the full-size check.

For the block's size I use a weaker condition than the full-size check. That check demands exactly four bytes per pixel plus the header, and it stays as it is. The scaled loader probably allocates by the same rule, but its declaration does not promise that. What the block's layout does promise is a header followed by rows of `strideFor(width)` bytes, so the reduced check only demands that those rows fit. Anything smaller is a real defect, and a different allocation policy raises no false alarm.

Take a 100 x 50 JPEG in a file of 3003 bytes. Under the present lines it is decoded once, checked as 100 x 50, and that is the end of it. With the change it is also loaded with 3 as the requested scale, so the reduced header must say 38 x 19, because 307 / 8 and 157 / 8 give those values in integer division. A row of 38 pixels takes 116 bytes, so the block needs at least 2244 bytes. If the same picture sits in a file of 3010 bytes, the requested scale is 0, which counts as 1, and the expected size is 13 x 7.

There is one more cross-check worth having. When the full-size load succeeds, its width and height are the picture's own, and `loadPictureScaled` reports the same quantity through `frameWidth` and `frameHeight`. The two must match. I keep the full-size dimensions in two integers that stay 0 when that load fails, and a width of 0 skips the comparison. Keeping only the integers lets me release the full-size block before the second decode, which matters because the largest accepted picture takes a 256 MiB block and there is no reason to hold two at once.

The sampling loop that reads every 64th byte is needed for both blocks, so it moves into a small helper, together with the comparison that stops the compiler from discarding the reads. For the full-size block it does what it does today, including the abort value. The comment about the time limit also needs a sentence: the 10 s now cover both loads of an input, so an input that was near the limit with one decode may now exceed it. I leave the limit itself alone, since the comment puts a normal decode of the largest picture at about 1 s, which leaves ample room for a second one.

This file is itself the test, so what matters is that each new condition follows from the loader's declared behaviour. Inputs worth keeping in a corpus are a small valid JPEG padded to lengths ending in 0, 8 and 9, which cover the lower clamp, the unreduced scale and the upper clamp, and a picture one pixel wide, where rounding up must still give a width of 1. A truncated JPEG is useful as well, because the loader shows such pictures with a warning and the dimension checks must hold for them too.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes to the picture loader through a file, as the editor does.
+// Feeds arbitrary bytes to the picture loader through a file, as the editor does: each input
+// is loaded at its own size and then as a reduced copy.
+#include <algorithm>
 #include <cstdio>
 
 #include <cstddef>
@@ -32,13 +34,52 @@
     return made;
 }
 
+// Reads bytes all through the block, so that the sanitizers notice memory that is not there.
+void readThrough(const PictureBlock& b) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < b.size(); i += 64)
+        sum += b.data()[i];
+    if (sum == 0xFFFFFFFFu) // keeps the reads from being optimised away
+        std::abort();
+}
+
+// One side of a picture at the given number of eighths, rounded up.
+std::uint64_t scaledSide(std::uint32_t side, unsigned eighths) {
+    return (std::uint64_t(side) * eighths + 7) / 8;
+}
+
+// Loads the file as a reduced copy and checks its size. `asked` may lie outside 1..8: the
+// loader holds it to that range. fullWidth is 0 when the full-size load failed.
+void loadReduced(const std::string& path, unsigned asked, Host& host, std::uint32_t fullWidth,
+                 std::uint32_t fullHeight) {
+    PictureHolder holder;
+    std::uint32_t frameWidth = 0;
+    std::uint32_t frameHeight = 0;
+    const auto choose = [asked](std::uint32_t, std::uint32_t) { return asked; };
+    if (!loadPictureScaled(path, holder, host, choose, frameWidth, frameHeight))
+        return;
+    if (fullWidth != 0 && (frameWidth != fullWidth || frameHeight != fullHeight))
+        std::abort();
+
+    const PictureBlock& b = *holder.block;
+    const unsigned eighths = std::clamp(asked, 1u, 8u);
+    if (b.width() <= 0 || b.height() <= 0 ||
+        std::uint64_t(b.width()) != scaledSide(frameWidth, eighths) ||
+        std::uint64_t(b.height()) != scaledSide(frameHeight, eighths))
+        std::abort();
+    const std::size_t rows = PictureBlock::strideFor(b.width()) * std::size_t(b.height());
+    if (b.size() < PictureBlock::headerSize + rows)
+        std::abort();
+    readThrough(b);
+}
+
 } // namespace
 
 // Every input goes to the loader, large pictures and many-scan files included: the loader's
 // own limits (pixels, scans weighted by the blocks they cover) must keep each one quick. An
 // input that takes longer than the time limit is a finding; unless the command line sets
 // another, the limit is 10 s (a normal decode of the largest picture allowed takes about 1 s
-// here, with the sanitizers).
+// here, with the sanitizers). The limit covers both loads of an input together.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     for (int i = 1; i < *argc; ++i)
         if (std::strncmp((*argv)[i], "-timeout=", 9) == 0)
@@ -65,6 +106,8 @@
     // library's own messages on stderr.)
     static QuietHost host;
     PictureHolder holder;
+    std::uint32_t fullWidth = 0; // both stay 0 when the load fails
+    std::uint32_t fullHeight = 0;
     if (loadPicture(path, holder, host)) {
         // Every byte of the block is readable and the header matches its size.
         const PictureBlock& b = *holder.block;
@@ -73,11 +116,13 @@
             PictureBlock::headerSize;
         if (b.width() <= 0 || b.height() <= 0 || b.size() != expected)
             std::abort();
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < b.size(); i += 64)
-            sum += b.data()[i];
-        if (sum == 0xFFFFFFFFu) // keeps the reads from being optimised away
-            std::abort();
+        readThrough(b);
+        fullWidth = std::uint32_t(b.width());
+        fullHeight = std::uint32_t(b.height());
     }
+    holder.block.reset(); // two of the largest blocks need not exist at once
+
+    // The input's length picks the scale: 0 to 9 eighths, so both ends of the range are passed.
+    loadReduced(path, unsigned(size % 10), host, fullWidth, fullHeight);
     return 0;
 }
